When a restore fails because the backup file cannot be read, the window tells the user to check whether the file is damaged, or says that it may be. That is misleading when the file has disappeared since it was chosen, when the user has no permission to open it, or when it is empty. In those cases the message should say what is actually wrong with the file. A file that cannot be opened should also be refused during the input checks, with the focus on its field, before the user is asked to agree to replacing the data. Other failures keep their present wording.

There are two points where `pg_restore` reads the backup file, and each has one general fixed text for a failure. If the listing fails and the file is not a plain SQL dump, the user reads that the backup file could not be read and should be checked for being one of this system's backups and for damage. If the run that writes the rows fails, the user reads that the file may be damaged. Both texts are guesses about the contents, and neither looks at the state of the file itself.

The guess is wrong in three ordinary situations. The file may be on a removable drive or a network share that goes away after it was chosen. It may belong to another account and be unreadable for this one. It may also be zero bytes long, as an interrupted copy can leave it. In each case the user is sent looking for damage, while the useful action is to reconnect the drive, fix the permission or pick another file.

The input check contributes to this, because after the test for an empty field it only asks `QFileInfo(...).isFile()`. That is true for a file that exists but cannot be opened, so such a file passes. The warning question about replacing all data probably follows directly, and the real obstacle only turns up once `pg_restore` has run. I want that case refused in `CheckInput`, through the same `refuse` call that puts the focus on `edtBackFile`. I open the file there instead of asking `isReadable()`, because opening is what `pg_restore` has to do, and an access query can differ from it on some file systems.

For the two later points I add one helper, `fileAdvice`, which takes the path and the present advice as `otherwise`. It checks existence first, then opening, then size, and returns `otherwise` when none of the three explains the failure. Existence has to come first because a missing file also fails to open, and permission advice would be wrong for it. The first sentence of each message stays, so the user still learns whether the listing or the data failed, and only the advice after it varies.

I considered putting the empty-file test into `CheckInput` as well. I prefer to leave the judgement of contents to `pg_restore` and to use the size only to explain a failure that has already happened, so the helper never turns a successful run into a refusal. Matching on `pg_restore`'s error output is another option, but its text depends on the desktop's language. `clientRefusal` already passes that text along as `written` beside the window's own words, and it continues to do so.

Take a zero-byte file that the user can open. It passes the input checks both now and afterwards, and `pg_restore` should fail to list it. At present the message is "バックアップファイルを読めませんでした。" followed by the advice to check the file's origin and whether it is damaged. With the helper the same first sentence is followed by "ファイルが空（0バイト）です。別のバックアップファイルを指定してください。". Now take a file that is listed correctly but whose drive is pulled out before the rows are read. Today the user reads "ファイルが壊れている可能性があります。"; afterwards the message says that the file is not found and asks whether the drive or shared folder is connected.

The file can still change between the input check and either run, which is why the helper repeats the open test instead of relying on `CheckInput`. It could also come back before the helper looks at it; then the general advice appears, as it does today. In `listingRefusal` the file is already open for reading when the helper opens it a second time, which is harmless for two readers.

Tests should cover an empty file at the listing, and a stand-in client program that lists successfully, deletes the file and then fails on the data run. An unreadable file should give the new warning with no question asked, though that test has to be skipped for an account that ignores file permissions. A non-empty file with garbage in it should still produce the present text in full, and so should a failed data run whose file is intact.

@@ -44,7 +44,27 @@
     return RestoreRefused(text, written);
 }
 
-// Why pg_restore could not list a file: a dump in plain SQL is named as such.
+// The advice that follows "could not be read" once pg_restore has failed on a backup file:
+// the file's own state where that explains the failure (it has gone since it was chosen,
+// cannot be opened, or is empty), the words of otherwise where it does not.
+QString fileAdvice(const QString &file, const QString &otherwise)
+{
+    QFile f(file);
+    // A missing file cannot be opened either, so this comes first.
+    if (!f.exists())
+        return QStringLiteral("ファイルが見つかりません。"
+                              "保存先のドライブや共有フォルダーに接続されているかを確認してください。");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを開けません。"
+                              "ファイルの読み取り権限を確認してください。");
+    if (f.size() == 0)
+        return QStringLiteral("ファイルが空（0バイト）です。"
+                              "別のバックアップファイルを指定してください。");
+    return otherwise;
+}
+
+// Why pg_restore could not list a file: a dump in plain SQL is named as such, and so is a
+// file that is missing, closed to the user or empty.
 RestoreRefused listingRefusal(const ChildResult &result, const QString &file)
 {
     QFile f(file);
@@ -54,9 +74,10 @@
                                             "（tar形式またはカスタム形式）ではありません。"
                                             "バックアップで作成したファイルを指定してください。"));
     return clientRefusal(result,
-                         QStringLiteral("バックアップファイルを読めませんでした。"
-                                        "このシステムのバックアップで作成したファイルか、"
-                                        "ファイルが壊れていないかを確認してください。"));
+                         QStringLiteral("バックアップファイルを読めませんでした。")
+                             + fileAdvice(file,
+                                          QStringLiteral("このシステムのバックアップで作成したファイルか、"
+                                                         "ファイルが壊れていないかを確認してください。")));
 }
 
 // A database failure in the window's words; the driver's text goes to the log only.
@@ -159,6 +180,13 @@
     }
     if (!QFileInfo(ui->edtBackFile->text()).isFile()) {
         refuse(kCaption, ui->edtBackFile, QStringLiteral("バックアップファイルの指定が間違っています。"));
+        return false;
+    }
+    // Said here, before the user is asked to agree to the replacement.
+    QFile backup(ui->edtBackFile->text());
+    if (!backup.open(QIODevice::ReadOnly)) {
+        refuse(kCaption, ui->edtBackFile,
+               QStringLiteral("バックアップファイルを開けません。ファイルの読み取り権限を確認してください。"));
         return false;
     }
     return true;
@@ -227,8 +255,8 @@
             throw Stopped();
         if (!PgClientFailure(data).isEmpty())
             throw clientRefusal(data,
-                                QStringLiteral("バックアップファイルのデータを読めませんでした。"
-                                               "ファイルが壊れている可能性があります。"));
+                                QStringLiteral("バックアップファイルのデータを読めませんでした。")
+                                    + fileAdvice(file, QStringLiteral("ファイルが壊れている可能性があります。")));
         stream.finish();
 
         // A stop pressed just as the client program ended still counts.
